The creation store promises that a picture's colour and gray files are written before it is listed, but the tests barely hold it to that. For the first picture the gray file only has to exist, and for the second only the colour file is looked for, so wrong gray pixels would go unnoticed. Please have the tests confirm the contents of both files, that counting goes on after the store is reopened, that a gray file which cannot be written leaves earlier pictures and the counter alone, and that files left by an interrupted run are replaced.

The store's contract is that `Add` writes two PNG files atomically, then updates `last_create_item` and `mycreate_items`, then saves. The order matters because a listed picture without its files would be broken for the player. The tests should therefore pin down both halves: what the files hold, and what the counter and list say when something goes wrong.

Today the first test loads only `colorImage_JapanHomec1.png` and compares its pixels with `color`. For `grayImage_JapanHomec1.png` it asks whether the path exists, and for the second picture it asks only whether `colorImage_BeachClubc2.png` exists. The gray file of `BeachClubc2` is not looked at in those checks.

A concrete slip shows the gap. Suppose `Add` passed the colour texture to both writes. The gray file would then hold pixels of 200, 40, 40 instead of 90, 90, 90, and the present checks would still pass, because the file is there. Once the gray pixels are compared with `gray`, the same slip fails. The fixture already fills the two textures differently, so a swap shows up in either file.

I put this comparison into one fixture helper, `ExpectFiles`, because four tests need it and it should mean the same thing in each. It spells out the `colorImage_` and `grayImage_` prefixes instead of calling `ColorFileName` and `GrayFileName`. Those functions would be shorter to use, but a changed prefix would then move the test along with the store and go unnoticed, while pictures already on disk would no longer be found. The literal names that the first test checks today stay pinned this way. Exact comparison remains right because PNG is lossless and the codec promises to encode every pixel exactly.

The reopening check reads the list back but never adds to it. Since the number is part of the file name, a counter that started again at 1 could give a new picture of the same level the name of an old one and overwrite its files. Adding another `JapanHome` picture to the reopened store must give `JapanHomec3`, and the stored text must become `JapanHomec1|BeachClubc2|JapanHomec3`.

The next case is a failure of the gray file alone. The existing failure case probably stops at the colour file, so it says little about a failure halfway through. I need the colour path to be writable and the gray path not to be. Removing write permission from the folder would block both files, and would do nothing when the tests run as root. A directory standing at the gray file's path blocks only that one, since a file cannot be renamed over a directory; I put a subfolder inside so that it cannot simply be removed as an empty directory either.

I run that case with one picture already stored, because unchanged values say more than absent keys. After `BeachClubc1`, the blocked `JapanHome` attempt must return nothing and give a reason, with the counter still 1 and the list still `BeachClubc1`. I check only that the reason is not empty, since the documented promise is that there is one and not how it is worded for the gray file. Once the directory is gone, the next attempt must take `JapanHomec2`, write both files and append to the list.

The last case is an app killed after writing the files but before updating the store. Killing a process at that exact moment would be fragile, and the state it leaves is easy to build: two files named for `JapanHomec1` and no stored keys. I save them with `SavePngFile` and swap the textures, so the leftover colour file holds the gray pixels and the other way round. If `Add` kept an existing file, the comparison would fail; if it skipped to another number, the name check would fail. The same comparison also suits the retry after the existing failure, which so far checks only the name.

Two smaller points remain. The helper uses fatal assertions for loading, which end the helper but not the calling test; that is acceptable because nothing after a call depends on the loaded images. The file also uses `std::string` and `std::vector` directly, so it should include their headers. All of this relies on behaviour the store already documents, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "engine/image/image_codec.h"
@@ -29,6 +31,18 @@
     color.Fill(engine::Color::FromBytes(200, 40, 40));
     gray.Fill(engine::Color::FromBytes(90, 90, 90));
   }
+
+  // Both files of the picture hold the fixture's pixels. The file names are spelled out instead of
+  // asked of the store, so that a changed name fails here.
+  void ExpectFiles(const std::string& name) {
+    auto storedColor = engine::LoadImageFile(dir / ("colorImage_" + name + ".png"));
+    ASSERT_TRUE(storedColor) << name;
+    auto storedGray = engine::LoadImageFile(dir / ("grayImage_" + name + ".png"));
+    ASSERT_TRUE(storedGray) << name;
+    // PNG is lossless, so the pixels can be compared exactly.
+    EXPECT_EQ(storedColor->pixels(), color.pixels()) << name;
+    EXPECT_EQ(storedGray->pixels(), gray.pixels()) << name;
+  }
 };
 
 TEST_F(CreationStoreTest, NamesCountUpPerLevelAndBothFilesAreWritten) {
@@ -42,18 +56,20 @@
   EXPECT_EQ(*second, "BeachClubc2");
   EXPECT_EQ(prefs->GetInt("last_create_item", 0), 2);
   EXPECT_EQ(prefs->GetString("mycreate_items", ""), "JapanHomec1|BeachClubc2");
-  auto stored = engine::LoadImageFile(dir / "colorImage_JapanHomec1.png");
-  ASSERT_TRUE(stored);
-  // PNG is lossless, so the pixels can be compared exactly.
-  EXPECT_EQ(stored->pixels(), color.pixels());
-  EXPECT_TRUE(std::filesystem::exists(dir / "grayImage_JapanHomec1.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "colorImage_BeachClubc2.png"));
+  ExpectFiles("JapanHomec1");
+  ExpectFiles("BeachClubc2");
 
   // Saved with the files: a fresh store on the same file reads them back.
   prefs.reset();
   auto reopened = engine::SqlitePrefs::Open(dir / "prefs.db");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(game::CreationStore::List(*reopened), (std::vector<std::string>{"JapanHomec1", "BeachClubc2"}));
+
+  // Counting goes on from the stored number, so no earlier picture's files are overwritten.
+  auto third = game::CreationStore::Add(*reopened, dir.path(), "JapanHome", color, gray);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "JapanHomec3");
+  EXPECT_EQ(reopened->GetString("mycreate_items", ""), "JapanHomec1|BeachClubc2|JapanHomec3");
 }
 
 TEST_F(CreationStoreTest, FilesThatCannotBeWrittenListNothing) {
@@ -69,6 +85,40 @@
   auto name = game::CreationStore::Add(*prefs, dir.path(), "JapanHome", color, gray);
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "JapanHomec1");
+  ExpectFiles("JapanHomec1");
+}
+
+TEST_F(CreationStoreTest, UnwritableGrayFileLeavesEarlierPicturesAlone) {
+  ASSERT_TRUE(game::CreationStore::Add(*prefs, dir.path(), "BeachClub", color, gray));
+  // A folder that is not empty stands where the gray file goes, so only that write has to fail.
+  const std::string blocked = dir / "grayImage_JapanHomec2.png";
+  std::filesystem::create_directories(blocked + "/in-the-way");
+  std::string error;
+  EXPECT_FALSE(game::CreationStore::Add(*prefs, dir.path(), "JapanHome", color, gray, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prefs->GetInt("last_create_item", 0), 1);
+  EXPECT_EQ(prefs->GetString("mycreate_items", ""), "BeachClubc1");
+  ExpectFiles("BeachClubc1");
+
+  // With the folder gone, the next try takes the same number.
+  std::filesystem::remove_all(blocked);
+  auto name = game::CreationStore::Add(*prefs, dir.path(), "JapanHome", color, gray);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "JapanHomec2");
+  EXPECT_EQ(prefs->GetString("mycreate_items", ""), "BeachClubc1|JapanHomec2");
+  ExpectFiles("JapanHomec2");
+}
+
+TEST_F(CreationStoreTest, UnlistedFilesOfAnInterruptedRunAreReplaced) {
+  // What an app killed before the store was updated leaves behind. The textures are swapped, so a
+  // file that is kept instead of replaced has the wrong pixels.
+  ASSERT_TRUE(engine::SavePngFile(dir / "colorImage_JapanHomec1.png", gray));
+  ASSERT_TRUE(engine::SavePngFile(dir / "grayImage_JapanHomec1.png", color));
+  auto name = game::CreationStore::Add(*prefs, dir.path(), "JapanHome", color, gray);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "JapanHomec1");
+  EXPECT_EQ(prefs->GetString("mycreate_items", ""), "JapanHomec1");
+  ExpectFiles("JapanHomec1");
 }
 
 }  // namespace
